A started program that hangs is reported only through a misleading exit status and stays running after the test. A failed start doesn't say why. Both should fail the test with a clear reason, and a program that overstays its minute should not be left running.

`runToEnd` waits up to 60000 milliseconds for the process but ignores the result of `WaitForSingleObject`. If the wait times out, `GetExitCodeProcess` still succeeds and stores `STILL_ACTIVE`, which is 259, in `status`. The function then closes its handles and returns 259 as if the program had ended with that status. The process itself keeps running. If `CreateProcessW` fails, the function returns 9999 and discards the system error that would explain the failure.

The leftover process matters more than the wrong number. The started program probably inherits a data folder inside the test's `TemporaryFolder`, which is removed at the end of the test, and a live process can keep files there open. A hang is also plausible here, because a second launch that fails to find the running instance would probably become a browser of its own and wait for a user. I therefore read the exit status only when the wait answers `WAIT_OBJECT_0`. Otherwise I record a failure and call `TerminateProcess`. Since termination is asynchronous, I wait up to 10000 milliseconds more before closing the handles. A wait that fails outright takes the same path, because there too the process is not known to have ended.

Another option is to return a `std::optional<DWORD>`, but an empty value would still not tell a failed start from a hang. `ADD_FAILURE` inside the helper names the cause where it is known, and the 9999 result keeps any comparison with 0 failing. `GetLastError` has to be read first after the failed `CreateProcessW`, before building the message can overwrite it; `systemMessage` then turns the code into text.

A program that ends with status 0 within the minute gives 0 under both the present and the new lines. One that is still running after a minute gives 259 and survives today; with the new lines it gives 9999, a failure saying that it did not end within a minute, and a request to terminate it. A missing executable gives 9999 both ways, but now with Windows' own explanation. I add no separate test for these paths, since each of them deliberately fails the running test; the ordinary second start covers the normal path.

@@ -25,7 +25,9 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path() / name;
 }
 
-// Starts a program, waits for it to end and answers its exit status.
+// Starts a program, waits for it to end and answers its exit status. A program that does not
+// start, or does not end within a minute, fails the test and answers 9999; the latter is
+// terminated.
 DWORD runToEnd(const std::filesystem::path& program, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
@@ -33,11 +35,19 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << program.filename().string() << " did not start: " << systemMessage(error);
     return 9999;
   }
-  WaitForSingleObject(process.hProcess, 60000);
   DWORD status = 9999;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &status);
+  } else {
+    ADD_FAILURE() << program.filename().string() << " did not end within a minute";
+    // Left running, it would outlive the test and could keep files of its folder open.
+    TerminateProcess(process.hProcess, status);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
